Loading a Russian message does more work than its text needs. Every load compares the loader's domain by content against the library's domain names. The overloads with replacement texts run the replacement even when the row has no placeholders, and the narrow-text overload converts all non-null arguments before it knows whether the message exists or uses them. Translating many messages should not pay for this. Loaded texts and return values must stay the same. It is acceptable that an argument the message does not use is no longer converted, so it can no longer cause a conversion error.

The cost of a load starts with the domain. The constructor stores a replicated string in m_msgDomain, and loadMsg hands that copy to tableFor on each call. The copy has its own address, so the a == b test in sameDomain can never succeed for it, and XMLString::equals has to run. A loader for fgXMLDOMMsgDomain is the worst case, because that domain is tested last: three content comparisons fail before the fourth one succeeds, and this happens again for the next message.

The second cost is in the replacement overloads. The one with wide texts calls replaceTokens after any successful load, whether or not the row contains a placeholder. The one with narrow texts transcodes each non-null argument first, and every conversion allocates a string from the manager. If the id turns out to be unknown, or the row names only one argument, most of that work is thrown away. The translator in this program loads its Russian texts through an overload with four replacement texts, so this path is probably taken for each message it translates.

For the domain, the natural fix would be a table pointer stored in the object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing m_msgDomain member is enough if it holds the library's own constant instead of a copy. Table therefore gets a domain field, and the constructor stores table.domain. A later lookup with that pointer can be decided by address alone.

This needs a const_cast, because m_msgDomain is a pointer to non-const XMLCh. I accept it with a comment, since the string is never written through that member. Ownership changes with it: the destructor must no longer release m_msgDomain, because releasing a library constant would be a serious error. A defaulted destructor is all that remains. As a side effect, constructing and destroying a loader no longer touches the memory manager. The constants have static storage, so the pointer stays valid as long as the library is loaded.

Storing the constant is not sufficient on its own. If tableFor kept testing one domain at a time, by pointer and then by content, the fgXMLDOMMsgDomain loader would still run three failing content comparisons before its pointer matched. So tableFor goes over all four entries by pointer first, and only then over the same entries by content. The content pass has to stay, because hasDomain and the constructor accept any string with the right content, including one that a caller has built itself. The order of the entries is the same as the order of the present tests.

The null case needs some care. A null domain equals none of the four constants in the pointer pass, and in the content pass sameDomain still rejects it before XMLString::equals runs. The result is then an entry with null rows, so hasDomain returns false and the constructor panics as it does now. If a panic handler were to return, m_msgDomain would be null, and loadMsg would find no row and return false.

For the replacement work, I need to know which placeholders a row holds before anything is converted. A small scan of the row can answer that in one pass, with one bit for each of "{0}" to "{3}". The scan stops at the row's terminator or near the row width, so that looking two units ahead stays inside the row. The lookup of a row by id moves into rowFor, with the same 1-based bounds check, so that the narrow overload can inspect the row without filling the caller's buffer.

I considered loading the text into toFill first and scanning it there, which would save a lookup. However, the narrow overload would then have written to the buffer before transcoding, and an exception from a conversion would leave a half-finished text behind. Scanning the constant row avoids that. It means that a load with narrow texts looks the row up more than once, but each lookup is at most four pointer comparisons, which is negligible next to a heap allocation.

Take a row whose text is "Missing {1}" and the narrow arguments "x" and "y", with the other two null. Today both strings are transcoded, although "x" appears nowhere in the result, which is "Missing y". With the scan, the result for this row is 2, meaning that only bit 1 is set. Only "y" is converted, the first wide entry stays null, and the text is still "Missing y", because no "{0}" in the row would ever read the missing entry.

Now take a row whose text is "No root element" with the same arguments. Today it costs two conversions and a replaceTokens call that has nothing to replace. With the scan, the result is 0, so no argument is converted, and the wide overload returns true directly after copying the row. An id of 0 is cheaper still: rowFor returns null, and the narrow overload returns false before the conversion loop starts.

The scan looks at the whole row, while the copied text may be cut at maxChars. If the cut removes a placeholder, the scan still reports it, and replaceTokens runs on a text that no longer needs it. That wastes a little time in a rare case, but it cannot produce a wrong text, because the scan can only report too much and never too little. Braces that do not form one of the four placeholders are not counted, and replaceTokens should leave those as they are. There is one visible difference: an argument that the row does not name, or one passed with an unknown id, is not transcoded, so a conversion failure in it no longer surfaces.

Tests should pin down the results and not the speed. A loader built from a separately allocated copy of each domain name should give the same texts as one built from the library's constant, and destroying it should be harmless. The ids 0, the last row and one past the last row should keep their results. For the narrow overload, a counting memory manager can show that a row without placeholders allocates nothing, and that a row naming a later argument still receives the right text.

@@ -1,9 +1,9 @@
 /*
  * Loads the Russian text of a message of the XML library from the catalogue's tables. The domain
  * picks a table of fixed-width rows, and the message id picks a row, which is copied into the
- * caller's buffer. The overloads with replacement texts load the row first and then fill its
- * placeholders. The narrow-text overload converts its arguments to wide strings, passes them on
- * and then releases them.
+ * caller's buffer. The overloads with replacement texts then fill the row's placeholders, if it
+ * has any. The narrow-text overload converts only the arguments that the row's placeholders name
+ * to wide strings, passes them on and then releases them.
  */
 #include "russianmessageloader.h"
 
@@ -18,6 +18,8 @@
 
 struct Table
 {
+    // The library's own constant for the domain; null if the domain is unknown.
+    const XMLCh *domain;
     // Pointer to the domain's array of fixed-width rows; rowCount is the highest valid message id.
     const char16_t (*rows)[XercesMessageCatalogue::RowWidth];
     unsigned int rowCount;
@@ -28,24 +30,51 @@
     // A null domain matches nothing, so tableFor gives no rows for it.
     if (!a || !b)
         return false;
-    // The constructor stores a copy of the domain, so that copy only matches by content, not by
-    // pointer.
-    return a == b || xercesc::XMLString::equals(a, b);
+    // tableFor has already compared the pointers, so only the content is left to compare.
+    return xercesc::XMLString::equals(a, b);
 }
 
 // The table of a domain, compared in a fixed order; no rows for an unknown domain.
 Table tableFor(const XMLCh *domain)
 {
     using namespace XercesMessageCatalogue;
-    if (sameDomain(domain, xercesc::XMLUni::fgXMLErrDomain))
-        return {xmlErrors, XmlErrorsRows};
-    if (sameDomain(domain, xercesc::XMLUni::fgExceptDomain))
-        return {xml4cErrors, Xml4cErrorsRows};
-    if (sameDomain(domain, xercesc::XMLUni::fgValidityDomain))
-        return {xmlValidity, XmlValidityRows};
-    if (sameDomain(domain, xercesc::XMLUni::fgXMLDOMMsgDomain))
-        return {xmlDomMsg, XmlDomMsgRows};
-    return {nullptr, 0};
+    static const Table tables[] = {
+        {xercesc::XMLUni::fgXMLErrDomain, xmlErrors, XmlErrorsRows},
+        {xercesc::XMLUni::fgExceptDomain, xml4cErrors, Xml4cErrorsRows},
+        {xercesc::XMLUni::fgValidityDomain, xmlValidity, XmlValidityRows},
+        {xercesc::XMLUni::fgXMLDOMMsgDomain, xmlDomMsg, XmlDomMsgRows},
+    };
+    // A loader passes the library's constant, so its lookups end here without reading a string.
+    for (const Table &table : tables) {
+        if (domain == table.domain)
+            return table;
+    }
+    for (const Table &table : tables) {
+        if (sameDomain(domain, table.domain))
+            return table;
+    }
+    return {nullptr, nullptr, 0};
+}
+
+// The row of a message id in the domain's table, or null if there is none.
+const char16_t *rowFor(const XMLCh *domain, unsigned int msgId)
+{
+    const Table table = tableFor(domain);
+    // Ids are 1-based: with 3 rows, id 3 reads rows[2], while id 0 and id 4 give null.
+    if (!table.rows || msgId == 0 || msgId > table.rowCount)
+        return nullptr;
+    return table.rows[msgId - 1];
+}
+
+// The placeholders a row holds: bit i is set if "{i}" occurs in it, for i from 0 to 3.
+unsigned int placeholdersIn(const char16_t *row)
+{
+    unsigned int found = 0;
+    for (int i = 0; i + 2 < XercesMessageCatalogue::RowWidth && row[i] != 0; ++i) {
+        if (row[i] == u'{' && row[i + 1] >= u'0' && row[i + 1] <= u'3' && row[i + 2] == u'}')
+            found |= 1u << (row[i + 1] - u'0');
+    }
+    return found;
 }
 
 } // namespace
@@ -57,24 +86,22 @@
 
 RussianMessageLoader::RussianMessageLoader(const XMLCh *msgDomain)
 {
-    if (!hasDomain(msgDomain))
+    const Table table = tableFor(msgDomain);
+    if (!table.rows)
         xercesc::XMLPlatformUtils::panic(xercesc::PanicHandler::Panic_UnknownMsgDomain);
-    m_msgDomain = xercesc::XMLString::replicate(msgDomain, xercesc::XMLPlatformUtils::fgMemoryManager);
+    // The library's own constant is kept, so that tableFor finds the table by pointer. It is never
+    // written through m_msgDomain and never released.
+    m_msgDomain = const_cast<XMLCh *>(table.domain);
 }
 
-RussianMessageLoader::~RussianMessageLoader()
-{
-    xercesc::XMLString::release(&m_msgDomain, xercesc::XMLPlatformUtils::fgMemoryManager);
-}
+RussianMessageLoader::~RussianMessageLoader() = default;
 
 bool RussianMessageLoader::loadMsg(const XMLMsgId msgToLoad, XMLCh *const toFill, const XMLSize_t maxChars)
 {
-    const Table table = tableFor(m_msgDomain);
-    // Ids are 1-based: with 3 rows, id 3 reads rows[2], while id 0 and id 4 return false.
-    if (!table.rows || msgToLoad == 0 || msgToLoad > table.rowCount)
+    const char16_t *const row = rowFor(m_msgDomain, msgToLoad);
+    if (!row)
         return false;
 
-    const char16_t *row = table.rows[msgToLoad - 1];
     XMLSize_t copied = 0;
     // Copying stops at maxChars, at the row width or at the row's terminator, whichever comes
     // first.
@@ -94,6 +121,9 @@
 {
     if (!loadMsg(msgToLoad, toFill, maxChars))
         return false;
+    // A row without placeholders is complete as copied.
+    if (placeholdersIn(rowFor(m_msgDomain, msgToLoad)) == 0)
+        return true;
     xercesc::XMLString::replaceTokens(toFill, maxChars, repText1, repText2, repText3, repText4, manager);
     return true;
 }
@@ -103,6 +133,12 @@
                                    const char *const repText3, const char *const repText4,
                                    xercesc::MemoryManager *const manager)
 {
+    // The row is looked up before any conversion, so an unknown id costs no allocation.
+    const char16_t *const row = rowFor(m_msgDomain, msgToLoad);
+    if (!row)
+        return false;
+    const unsigned int used = placeholdersIn(row);
+
     const char *const narrow[4] = {repText1, repText2, repText3, repText4};
     XMLCh *wide[4] = {nullptr, nullptr, nullptr, nullptr};
     auto releaseAll = [&]() {
@@ -113,8 +149,9 @@
     };
     try {
         for (int i = 0; i < 4; ++i) {
-            // A null narrow argument stays null, so an absent replacement stays absent.
-            if (narrow[i])
+            // A null narrow argument stays null, so an absent replacement stays absent. One that
+            // the row does not name stays null too, because no placeholder would read it.
+            if (narrow[i] && (used & (1u << i)))
                 wide[i] = xercesc::XMLString::transcode(narrow[i], manager);
         }
     } catch (...) {
